The signature policy page takes its three values in a single notation each, although policy documents print them in several. Pasting "urn:oid:1.2.840", "OID.1.2.840", "{ iso(1) member-body(2) us(840) }", an address in angle brackets, a hash such as "A1:B2:C3", or a value with stray blanks around it leaves the page incomplete until the user retypes it. Accept these notations. When editing ends, the field should show the form that is saved. Profile values should be treated the same way, with any warning visible on opening. The static checks must answer as they do today, and the saved form must not change.

The check slots pass the raw text of the line edits to the static checks. checkOID hands ui->lineEdit_policyOID->text() to isValidOid, and checkURI and checkHashValue do the same for their fields. Whatever the user pastes must therefore already be in the one notation that each check knows. These values are long and are usually copied from a policy document, so the page should cope with how such documents print them.

The OID case shows the problem clearly. isValidOid accepts groups of digits joined by single dots, matched against the whole text. "1.2.840" passes, but "urn:oid:1.2.840" does not, because its letters and colons fit nowhere in the pattern. The text "{ iso(1) member-body(2) us(840) }" fails for the same reason, although it names exactly the same identifier. A single blank after the last digit is also enough for a refusal.

The hash field has the same weakness. isValidHash wants an optional "0x" prefix followed by hexadecimal digits, and an even text length. "A1:B2:C3" contains colons, so it fails the pattern and hashValid stays false. Fingerprint tools commonly print digests with colons or blanks between the bytes. The user then has to remove some thirty separators from a SHA-256 value by hand, which is an easy way to damage it.

I could widen the patterns inside the three static checks, but that is the wrong place. They are public, and the periphery test calls them directly, so their answers should stay as they are. A wider check would also leave the second half of the work undone, because the accepted text would still have to be converted before it is stored. I prefer one conversion step in front of the checks, so that the checks keep defining what a proper value is.

So each field gets a small function in the anonymous namespace: plainOid, plainUri and plainHash. Each one trims the text, recognises the notations it knows, and returns the plain form. If it recognises nothing, it returns the trimmed text otherwise untouched, and the existing check refuses it as before. This rule matters because a converter that drops whatever it dislikes could turn a typing mistake into a valid but wrong value.

The hash shows why the rule has to be strict. Simply removing all separators would turn "A1:B:C3:D", where two digits were lost, into "A1BC3D", which has six digits and passes the check. plainHash therefore allows a separator only between whole bytes of two digits. "A1:B2:C3" becomes "A1B2C3", while "A1:B:C3:D" comes back as typed and is refused. Grouping by four digits works too, because the separator between two bytes is optional.

For the OID, plainOid first tries the dotted form with an optional "urn:oid:", "OID:" or "OID." in front, in either letter case. After that it tries the ASN.1 value notation in braces, where each component is either a bare number or a name with its number in parentheses. The numbers are collected only when they follow a blank, an opening brace or an opening parenthesis. Digits inside a name, as in "sha256(1)", are thus never taken for a component. For "{ iso(1) member-body(2) us(840) }" the result is "1.2.840".

For the address, plainUri only removes surrounding blanks and one enclosing pair of angle brackets, the usual delimiters of an address in running text. The content between the brackets must hold neither blanks nor further brackets. This also makes the function stable when it is applied twice. A doubly bracketed text is left alone instead of losing one pair per pass, which would make the flag and the visible text disagree. isValidUri probably insists on a scheme at the very start, so it cannot take the brackets itself.

That stability is needed because the warning slots will put the plain form into the field. The new helper settle calls setText, which fires textChanged and runs the check slot again on the converted text. Since converting a plain form gives the same plain form, the flag comes out the same. I let settle write only when the text really differs, because setText clears the undo history and moves the cursor.

The conversion of the visible text belongs at the end of editing and not in the check slots. Rewriting the field at every keystroke would remove a blank or a prefix while the user is still typing it. The check slots therefore only compute the plain form for the flag, so that a pasted value makes its field valid at once. The warning slots settle the field first and then show or clear the warning from the text that now stands there.

A few small inputs need care. "0x" alone has no digits, so plainHash leaves it as it is and the warning appears as it does today. The same holds for "OID:" with nothing after it and for an empty pair of angle brackets. A field holding only blanks now becomes empty when editing ends, and showWarning treats an empty field as no cause for a warning. The page still stays incomplete, because the flags are false for an empty text.

validatePage must store the plain forms as well, and it should not rely on the fields having been settled, since a click on a button does not take the keyboard focus on every platform. Today it strips "0x" from the hash in place. plainHash takes that over, so "0xA1B2" is still saved as "A1B2", and "A1:B2:C3" is saved as "A1B2C3". A plain OID or address is saved unchanged, and the keys and the position of the algorithm stay as they are.

initializePage has a related gap. It fills the fields with setText, which does not emit editingFinished, so a bad value from the profile leaves the page incomplete without a word, and a warning from an earlier visit can remain beside a freshly loaded value. If it calls the three warning slots after filling the fields, loaded values are settled like typed ones and the warnings match what is shown. With empty fields nothing appears.

A test should pin down the three conversions through the page: each notation makes the page complete, the field shows the plain form after editingFinished, and the profile receives that form. It should also keep "A1:B:C3:D", "0x" and an unclosed brace refused, and confirm that the static checks still refuse "urn:oid:1.2.840" and "A1:B2:C3". It still has to be checked that the form sets no maximum length on the fields, since a short one would cut a separated digest before plainHash sees it.

@@ -1,7 +1,10 @@
 /*
  * Collects the signature policy of the run and lets the page complete only when identifier,
- * address and hash value all pass a syntax check. Each field has a flag that its check slot
- * refreshes on every change of text, while the matching warning slot runs only when editing ends.
+ * address and hash value all pass a syntax check. Policy documents print these values in several
+ * notations, so the text of a field is first brought to its plain form; that form is checked, shown
+ * and saved. Each field has a flag that its check slot refreshes on every change of text, while the
+ * matching warning slot, which also puts the plain form into the field, runs only when editing ends
+ * or the page has loaded its values.
  * initializePage loads the values from the profile, if there is one, into the wizard's
  * signaturePolicyValues and from there into the widgets. validatePage takes the same way back and
  * then signals the values.
@@ -22,11 +25,74 @@
 
 // anchoredPattern ties the pattern to both ends of the text, so a valid piece inside a longer
 // string does not count as a match.
+QRegularExpressionMatch wholeMatch(const QString &pattern, const QString &text,
+                                   QRegularExpression::PatternOptions options)
+{
+    const QRegularExpression expression(QRegularExpression::anchoredPattern(pattern), options);
+    return expression.match(text);
+}
+
 bool matchesWhole(const QString &pattern, const QString &text,
                   QRegularExpression::PatternOptions options = QRegularExpression::NoPatternOption)
 {
-    const QRegularExpression expression(QRegularExpression::anchoredPattern(pattern), options);
-    return expression.match(text).hasMatch();
+    return wholeMatch(pattern, text, options).hasMatch();
+}
+
+// The plain functions bring the usual notations of a value to the one that is checked and saved.
+// A text in no known notation comes back as typed, without the blanks around it, so that the check
+// refuses it. A plain form comes back unchanged.
+
+// "urn:oid:1.2.840", "OID:1.2.840", "OID.1.2.840" and the ASN.1 value notation
+// "{ iso(1) member-body(2) 840 }" all give the dotted form.
+QString plainOid(const QString &text)
+{
+    const QString typed = text.trimmed();
+    const QRegularExpressionMatch dotted =
+        wholeMatch(QStringLiteral("(?:urn:oid:|oid[.:]\\s*)?((?:[0-9]+\\.)*[0-9]+)"), typed,
+                   QRegularExpression::CaseInsensitiveOption);
+    if (dotted.hasMatch())
+        return dotted.captured(1);
+
+    // A component is a number, or a name with its number in parentheses.
+    const QString component = QStringLiteral("(?:[0-9]+|[a-z][a-z0-9-]*\\([0-9]+\\))");
+    const QString braced = QStringLiteral("\\{\\s*") + component + QStringLiteral("(?:\\s+")
+        + component + QStringLiteral(")*\\s*\\}");
+    if (!matchesWhole(braced, typed, QRegularExpression::CaseInsensitiveOption))
+        return typed;
+
+    // Digits inside a name, as in "sha256(1)", follow a letter, a digit or a hyphen and are not
+    // taken.
+    const QRegularExpression number(QStringLiteral("(?<=[\\s{(])[0-9]+"));
+    QStringList numbers;
+    QRegularExpressionMatchIterator matches = number.globalMatch(typed);
+    while (matches.hasNext())
+        numbers << matches.next().captured();
+    return numbers.join(QLatin1Char('.'));
+}
+
+// An address in running text often stands between angle brackets; one pair is taken off.
+QString plainUri(const QString &text)
+{
+    const QString typed = text.trimmed();
+    const QRegularExpressionMatch bracketed =
+        wholeMatch(QStringLiteral("<\\s*([^<>\\s]+)\\s*>"), typed,
+                   QRegularExpression::NoPatternOption);
+    return bracketed.hasMatch() ? bracketed.captured(1) : typed;
+}
+
+// "0xA1B2", "A1:B2", "A1-B2" and "A1 B2" all give "A1B2". A separator may stand between whole bytes
+// only: in "A1:B:C3:D" digits are missing, and joining the rest would hide that.
+QString plainHash(const QString &text)
+{
+    const QString typed = text.trimmed();
+    const QRegularExpressionMatch bytes =
+        wholeMatch(QStringLiteral("(?:0x)?([0-9a-f]{2}(?:(?::|-|\\s+)?[0-9a-f]{2})*)"), typed,
+                   QRegularExpression::CaseInsensitiveOption);
+    if (!bytes.hasMatch())
+        return typed;
+    QString digits = bytes.captured(1);
+    digits.remove(QRegularExpression(QStringLiteral("[^0-9a-fA-F]")));
+    return digits;
 }
 
 void showWarning(QLabel *label, const QString &text, bool valid, const QString &warning)
@@ -36,6 +102,15 @@
     label->clear();
     if (!text.isEmpty() && !valid)
         label->setText(warning);
+}
+
+// Puts the plain form of its text into the field. setText clears the undo history and moves the
+// cursor, so a text that is plain already is left alone.
+void settle(QLineEdit *edit, QString (*plain)(const QString &))
+{
+    const QString text = plain(edit->text());
+    if (text != edit->text())
+        edit->setText(text);
 }
 
 } // namespace
@@ -72,7 +147,7 @@
 bool QPageEPESSettings::isValidOid(const QString &text)
 {
     // Groups of digits joined by single dots: "1.2.840" passes, while "1.", "1..2" and an empty
-    // text fail.
+    // text fail. This check knows the dotted notation only; plainOid converts the others before.
     return matchesWhole(QStringLiteral("([0-9]+\\.)*[0-9]+"), text);
 }
 
@@ -95,42 +170,47 @@
 {
     // The digits must form whole bytes. The prefix is two characters long and so leaves the parity
     // alone: "0xA1B2" has 6 characters and passes, "0xA1B" has 5 and fails. "0x" with no digits
-    // fails the pattern. The length is not compared with the chosen algorithm.
+    // fails the pattern. The length is not compared with the chosen algorithm. Separators between
+    // the bytes are refused here; plainHash takes them out before.
     return matchesWhole(QStringLiteral("(0[xX])?[0-9a-fA-F]+"), text) && text.size() % 2 == 0;
 }
 
 void QPageEPESSettings::checkOID()
 {
-    oidValid = isValidOid(ui->lineEdit_policyOID->text());
+    oidValid = isValidOid(plainOid(ui->lineEdit_policyOID->text()));
     Q_EMIT completeChanged();
 }
 
 void QPageEPESSettings::checkURI()
 {
-    uriValid = isValidUri(ui->lineEdit_policyURI->text());
+    uriValid = isValidUri(plainUri(ui->lineEdit_policyURI->text()));
     Q_EMIT completeChanged();
 }
 
 void QPageEPESSettings::checkHashValue()
 {
-    hashValid = isValidHash(ui->lineEdit_hashValue->text());
+    hashValid = isValidHash(plainHash(ui->lineEdit_hashValue->text()));
     Q_EMIT completeChanged();
 }
 
 void QPageEPESSettings::setOIDWarning()
 {
+    // Settled first: the warning then speaks of the text that stays in the field.
+    settle(ui->lineEdit_policyOID, plainOid);
     showWarning(ui->label_policyOID_warning, ui->lineEdit_policyOID->text(), oidValid,
                 tr("<font color=\"#FF0000\"><b>Inserire un OID valido</b></font>"));
 }
 
 void QPageEPESSettings::setURIWarning()
 {
+    settle(ui->lineEdit_policyURI, plainUri);
     showWarning(ui->label_policyURI_warning, ui->lineEdit_policyURI->text(), uriValid,
                 tr("<font color=\"#FF0000\"><b>Inserire un URI valido</b></font>"));
 }
 
 void QPageEPESSettings::setHashValueWarning()
 {
+    settle(ui->lineEdit_hashValue, plainHash);
     showWarning(ui->label_hashValue_warning, ui->lineEdit_hashValue->text(), hashValid,
                 tr("<font color=\"#FF0000\"><b>Inserire un hash valido (esadecimale)</b></font>"));
 }
@@ -166,20 +246,25 @@
     ui->comboBox_hashAlgorithm->setCurrentIndex(
         algorithm >= 0 && algorithm < ui->comboBox_hashAlgorithm->count() ? algorithm : 0);
     ui->lineEdit_hashValue->setText(values->hash);
+    // setText does not emit editingFinished. Loaded values are settled like typed ones, and the
+    // warnings fit them at once instead of staying from an earlier visit.
+    setOIDWarning();
+    setURIWarning();
+    setHashValueWarning();
 }
 
 bool QPageEPESSettings::validatePage()
 {
     QSignWizard *w = signWizard();
     QSignTypes::SignaturePolicyValues *values = w->signaturePolicyValues.get();
-    values->oid = ui->lineEdit_policyOID->text();
-    values->uri = ui->lineEdit_policyURI->text();
+    // Converted here too: a field that still has the focus may not be settled yet.
+    values->oid = plainOid(ui->lineEdit_policyOID->text());
+    values->uri = plainUri(ui->lineEdit_policyURI->text());
     // The algorithm is kept as its position in the combo box, so reordering the entries would
     // change the meaning of saved profiles.
     values->hashAlgorithm = ui->comboBox_hashAlgorithm->currentIndex();
-    // Stored without the prefix: "0xA1B2" becomes "A1B2". Removing all occurrences is harmless
-    // here, because a text that passed the check can hold an "x" in its prefix only.
-    values->hash = ui->lineEdit_hashValue->text().remove(QStringLiteral("0x"), Qt::CaseInsensitive);
+    // Stored as bare digits: "0xA1B2" and "A1:B2" both become "A1B2".
+    values->hash = plainHash(ui->lineEdit_hashValue->text());
     if (w->profileSettings) {
         QSettings &settings = *w->profileSettings;
         settings.setValue(QStringLiteral("sign/SigPolicyOID"), values->oid);
